In headless mode the address and its QR code are printed once at start-up, so they are lost when the terminal scrolls or is cleared. Sending SIGUSR1 to the running program should print them again, so a phone can be connected without a restart. SIGINT and SIGTERM must still stop it.

The address is printed in a single straight-line block before the loop: the no-network line with the port and secret when `start.noNetwork` is set, otherwise `start.addressText` followed by its QR code. Nothing goes back to that block, so once the text has left the terminal the only way to see it again is to restart. The loop cannot offer a second showing either, because any complete record read from `signalFd` leads to `break`.

The signal descriptor is the natural way in. The loop already polls it, so a request arriving there is handled on the main thread between timer ticks, where calling `Print` is safe, and no handler or extra thread is needed. Reading a key from standard input would need terminal handling and would not work for a program started in the background. SIGUSR1 has no fixed meaning, and here it is not in the blocked set, so by default it terminates the process. Giving it this meaning therefore takes away no useful behaviour.

SIGUSR1 has to join the set before `pthread_sigmask` is called, otherwise its default action still applies. The printing goes into a local lambda, so the first showing and later ones share the same two branches. `start` is a reference to the result of `controller.Startup()`, which probably lives inside the controller, so using it during the loop should be sound. After a reprint, control falls through to the timer checks, so the command timer is still served in that pass. Several SIGUSR1 signals that are pending together merge into one, which is fine for a repeat request.

With SIGTERM, `info.ssi_signo` differs from `SIGUSR1` and the loop breaks as it does now. With SIGUSR1 the present program dies; afterwards it prints the address and code a second time and keeps running. A test should send SIGUSR1, expect the start-up text twice on standard output, then send SIGTERM and expect exit status 0. The case without a network deserves the same check, since it takes the other branch.

@@ -52,6 +52,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Not a request to stop: it shows the address again.
+    sigaddset(&signals, SIGUSR1);
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return 1;
     // A reader that goes away (clickvane --headless | head) must not end the
     // program in the middle of a key press or before the clean-up.
@@ -81,13 +83,18 @@
         close(signalFd);
         return 1;
     }
-    if (start.noNetwork) {
-        // The path with the secret, for a client on this computer.
-        Print(stdout, WithPort(Texts().noNetworkLine, start.port) + " (/" + controller.secret() + "/)\n");
-    } else {
-        Print(stdout, start.addressText + "\n");
-        Print(stdout, AddressQrForTerminal(start.addressText));
-    }
+    // Shown once now, and again on SIGUSR1 when it has scrolled away.
+    auto printAddress = [&start, &controller] {
+        if (start.noNetwork) {
+            // The path with the secret, for a client on this computer.
+            Print(stdout, WithPort(Texts().noNetworkLine, start.port) + " (/" +
+                              controller.secret() + "/)\n");
+        } else {
+            Print(stdout, start.addressText + "\n");
+            Print(stdout, AddressQrForTerminal(start.addressText));
+        }
+    };
+    printAddress();
 
     auto now = Clock::now();
     Ticker commandTimer, watcher;
@@ -103,7 +110,10 @@
         int ready = poll(&fd, 1, static_cast<int>(std::max<long long>(0, wait)));
         if (ready > 0) {
             signalfd_siginfo info{};
-            if (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) break;
+            if (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                if (info.ssi_signo != SIGUSR1) break;
+                printAddress();
+            }
         }
         now = Clock::now();
         if (commandTimer.Due(now)) controller.OnCommandTimer();
